Simplify how the JSON printer decides to escape a character in a string. Today the letter `u` in the escape table is not a letter like the others but a marker for the long form. `printString` therefore has to test for it twice, and it writes the long form in two separate branches, one for controls below U+0020 and one for characters that command a terminal. Anyone who changes the escaping has to keep these places in agreement. The decision for the long form should be made in one place, and the short escapes should be easy to read. The printed text must stay the same for every string, with both settings of `Escapes`.

The table `escapeLetters` answers two different questions with one `char`. For eight bytes, it holds the letter of a two-character escape, such as `n` for a line feed. For the other controls below 0x20, it holds `u`, which is no such letter but a marker that tells `printString` to write the long form. A zero means that the table has nothing to say about the byte, which is not the same as leaving it unchanged, because `characterForTerminal` can still ask for an escape.

The marker makes `printString` harder to read than its job requires. The first condition has to be `letter != 0 && letter != 'u'`, and the next one tests for `u` again. The long form is then written in two branches that differ only in the source of the value: one casts `front`, the other takes `character->value` from `characterForTerminal`. Both call `Strings::appendEscape` with `'u'` and 4 digits, so they are the same operation written twice.

The real decision has three outcomes: a short escape, a long escape, or the byte as it is. I want `printString` to have exactly these three branches. The function that already returns an optional `Strings::Character` for the terminal case is the natural place for the whole long-form decision, because its result carries both things the caller needs, the value and the length in bytes. A control below 0x20 fits that result: its value is the byte and its length is 1.

I therefore rename `characterForTerminal` to `characterForLongEscape` and let it return such a control before it looks at `forTerminal_`. That order matters, because these controls are escaped under both settings of `Escapes`, whereas the terminal test applies only under `forTerminal`. If the control test came after the early return, a control would go out raw with `Escapes::few`, and the result would not be valid JSON.

Once the marker is gone, the table has only eight entries that are not zero, and the machinery around it is out of proportion: a struct, an array of pairs and a lambda that fills 256 entries. I replace all three with a `constexpr` function, `shortEscapeLetter`, that contains a `switch`. The quotation mark, the backslash and the slash return themselves, the five controls return their letters, and everything else returns 0. Keeping the table without its `u` entries would also work, but the reader would still have to follow the pairs through the lambda to learn what a byte maps to.

The table needs a cast to `unsigned char` because a byte from 0x80 up could otherwise be a negative index. A `switch` on a `char` has no index, so such a byte simply reaches `default` and the cast is no longer needed in `printString`. In `characterForLongEscape` the cast to `unsigned char` stays, and it is now essential for the new test as well: where `char` is signed, a byte such as 0xE2 would otherwise compare as less than 0x20.

Take a string of the three bytes `a`, 0x0A and 0x1B, printed with `Escapes::few`. At present the table gives 0, `n` and `u`. The `a` is appended unchanged after `characterForTerminal` returns nothing, the line feed becomes a backslash and `n`, and 0x1B goes through the branch for the marker with the value 0x1B. With the new code, `shortEscapeLetter` returns 0, `n` and 0. The `a` is still appended unchanged, because it is neither below 0x20 nor wanted for a terminal. For 0x1B, `characterForLongEscape` returns the value 0x1B with length 1, so `appendEscape` gets the same arguments as before.

U+202E, whose bytes are 0xE2, 0x80 and 0xAE, shows that the terminal case is untouched. Under `forTerminal`, the first byte passes the early return both now and afterwards, `Strings::firstCharacter` decodes all three bytes, and the loop skips them together. Under `few`, each of the three bytes is appended on its own. The byte 0x7F also keeps its treatment, since it is not below 0x20 and the condition `front < 0x7F` does not exclude it from the terminal test.

The line feed and the other four controls with short escapes are also below 0x20, so the order of the branches in `printString` has to remain: the short form is tried first. Two comments need care. The one that says the controls were escaped by the table becomes false and has to describe the new order. The remark that every slash is written with a backslash is worth keeping, so I move it to the new function.

Nothing changes for callers, because `Printer`'s private function and the table are internal. A test should nevertheless pin down all 32 bytes below 0x20 under both settings, so that the five short forms and the 27 long ones cannot be confused. It should also cover the slash, 0x7F and U+202E under both settings, as these are the cases where one of the two decisions must not take over the other's work.

@@ -17,26 +17,28 @@
 
 namespace {
 
-struct Escape {
-  char character;
-  char letter;
-};
-// The characters with a two-character escape and the letter after their backslash; since the slash
-// is among them, every '/' in a string is written as \/.
-constexpr std::array<Escape, 8> shortEscapes{
-    {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
-
-/// The letter to write after a backslash for each byte: 'u' for the long form, 0 if the byte is written
-/// unchanged.
-constexpr std::array<char, 256> escapeLetters = [] {
-  // Zero-initialized, so every byte not set below, including each byte from 0x80 up, is written
-  // unchanged unless characterForTerminal replaces its character.
-  std::array<char, 256> table{};
-  for (std::size_t control = 0; control < 0x20; ++control) table[control] = 'u';
-  for (const Escape& escape : shortEscapes)
-    table[static_cast<unsigned char>(escape.character)] = escape.letter;
-  return table;
-}();
+/// Returns the letter to write after the backslash if the character has a two-character escape, or 0 if it
+/// has none. Since the slash has one, every '/' in a string is written as \/.
+constexpr char shortEscapeLetter(char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+    case '/':
+      return character;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -110,14 +112,10 @@
     text_ += '"';
     while (!string.empty()) {
       const char front = string.front();
-      // The cast keeps bytes from 0x80 up from becoming negative indices.
-      const char letter = escapeLetters[static_cast<unsigned char>(front)];
       std::size_t length = 1;
-      if (letter != 0 && letter != 'u') {
+      if (const char letter = shortEscapeLetter(front); letter != 0) {
         text_.append({'\\', letter});
-      } else if (letter == 'u') {
-        Strings::appendEscape(text_, 'u', static_cast<unsigned char>(front), 4);
-      } else if (const auto character = characterForTerminal(string)) {
+      } else if (const auto character = characterForLongEscape(string)) {
         Strings::appendEscape(text_, 'u', character->value, 4);
         length = character->length;
       } else {
@@ -128,13 +126,15 @@
     text_ += '"';
   }
 
-  /// Returns the first character if it must not reach the terminal that the text is printed for.
-  std::optional<Strings::Character> characterForTerminal(std::string_view string) const {
-    // This is called for each byte, so skip the other bytes of longer characters, which are not the start of
-    // one.
+  /// Returns the first character if it needs the long escape, with four digits: a control below U+0020, or a
+  /// character that must not reach the terminal that the text is printed for. The caller tries the short
+  /// escape first.
+  std::optional<Strings::Character> characterForLongEscape(std::string_view string) const {
     const auto front = static_cast<unsigned char>(string.front());
-    // Bytes below 0x7F need no test here, since the controls among them were escaped by the table;
-    // continuation bytes (10xxxxxx) cannot start a character.
+    // JSON allows no raw control below U+0020 in a string, whether or not it is for a terminal.
+    if (front < 0x20) return Strings::Character{front, 1};
+    // The other bytes below 0x7F are no controls. This is also called for the continuation bytes (10xxxxxx)
+    // of longer characters, which cannot start a character.
     if (!forTerminal_ || front < 0x7F || (front & 0xC0U) == 0x80) return std::nullopt;
     const Strings::Character character = Strings::firstCharacter(string);
     return Strings::commandsTerminal(character.value) ? std::optional(character) : std::nullopt;
